The tests for the event detail's group screens are uneven between the two roles. Only the teacher's members screen is checked for its role and loaded period, and a student's notice board is not checked for the event it asks about. The case of an event found gone is run only for a student, and it would pass even if the screens closed too early. Please check the members and notices buttons equally for both roles, run the gone-event case for the teacher's members and notices screens as well, and pin the one-second delay before closing.

The tests here open the event detail as one of two viewers, and the string given to openDetail decides which. With "10001" the detail has type 2, the teacher, and with "10002" it has type 3, a student. The buttons are the same words for both, but what must be true of the opened screen depends on the role, so a check made for one viewer says little about the other.

At present the members screen is inspected only in the teacher's test. That test reads activityType, the event id and the circle id from QX_RunClassListController. A student also taps 成员 in the gone-event table, but there the screen is refused at once and its role is not read. If the detail handed 2 to that screen for every viewer, the teacher's test would still see the 2 it expects, and nothing in the student's checks would object.

The notice board has a similar imbalance within one pair of tests. The teacher's test waits for findEventNoticeByeventIdList.json and expects eventId "501", then expects an input field. The student's test only expects that there is no input field. A board opened for a student with an empty event id would therefore pass the student's test, although the list it shows would be wrong.

The third gap is in the gone-event test. Each of its passes calls openDetail("10002"), so the whole path is exercised for a student. The teacher's members screen has more on it, since owners may create, rename and delete groups, and the teacher's board has the input field. It is reasonable to want the same ending for these screens: one notice, one post to the calendar, and the week back on screen.

The same test says in its opening comment that the closing comes a second later, but it does not hold the program to that. After the notice it checks the posted names and isDelete, then advances the clock by 1000 and expects one controller on the stack. A closing delay of 500 would satisfy this just as well as 1000, because by the time the stack is read both have passed.

For the first two gaps I put the checks for a members screen and for a notice board into two fixture methods, membersOpenFor and noticesOpenFor. The first takes the expected role and the second takes whether the viewer can write. Copying the teacher's assertions into the student's test would also work, but the two copies could then drift apart. With one method per button, a check written for one role applies to the other without further thought.

Both methods contain fatal assertions, and a fatal assertion in a helper only returns from that helper. A test that carried on after a missing screen would produce further failures that hide the first one. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Nothing is loosened by the move: the null checks, the ids, the role, the wait for the request and the expectation on textView are all still made for the teacher as they are now.

The members method also waits for findByGroupList.json. The screen being on top proves that the tap worked, while the request shows that it went on to ask for its groups. The gone-event table already depends on this request for a student, and the controller asks for its list whenever it is about to appear, probably without regard to role. I do not check the parameters of that request, because their names are not settled by anything I rely on here.

Take a student as the example. Under the present lines, openDetail("10002") followed by 成绩 and 公告 checks the empty class id, the empty groupId and a null textView. Under the new lines a separate student test opens 成员 and expects activityType 3, event id "501" and circle id "7". It then goes back, opens 公告 and expects a request with eventId "501" and no input field. The scores test keeps its own subject, which is the whole-event result screen.

The circle id is the more telling of the two ids. The occurrence that the detail is opened with carries the event id "501" as well, so that value alone could come from either source. The occurrence is given no circle id, so "7" can only come from the loaded period. I keep the remark that these values show the whole entity was handed on, and it now sits beside the shared checks.

For the gone-event test I give each table row its owner and add two rows for the teacher, one for 成员 and one for 公告. The refusals and the expected words are those already used for the same endpoints, so the rows vary only the role. I also assert detailType right after opening, so that a row cannot quietly run as the wrong viewer. A second test with its own loop is possible, but it would repeat the observer, the setup and the cleanup for no gain.

For the delay I use the frozen clock, which is there for this purpose. Once the notice is up, the stack should hold three controllers: the root, the detail and the opened screen. I advance by 999 and expect three again, then by 1 and expect one. With a closing delay of 500, the present lines end with a stack of 1 and pass, whereas the new lines read 1 where they expect 3 after 999. The total step is still 1000, so the later check that the same notice is showing is made at the same instant as before.

One smaller weakness belongs to the same work. The method back pops a screen and trusts that the detail lies beneath, and the next button is then taken from the detail's own view. Now that two tests go through several screens on one detail, I have back expect that the detail is on top again. A screen pushed twice by one tap would then be reported where it happens, not as a covered button later.

What these tests should pin down is the agreement between role and screen, the event the board asks about, and the order of events when the event is gone. The values "10001" and "10002" now appear in more places, so I name them kAsTeacher and kAsStudent, which lets a table row be read without remembering which number is which. The production code needs no change for any of this, and the expectations rest on behaviour that the existing checks and the controllers' declared contracts already describe.

@@ -1,5 +1,6 @@
 // The event detail's members, scores and notices buttons open the group screens with the
-// viewer's role and the loaded period.
+// viewer's role and the loaded period, for the teacher and for a student alike. When such a
+// screen finds the event gone, the screens of the event close for either viewer.
 
 #include "DetailTestSupport.h"
 #include "schedule/detail/PulicNoticeController.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The event's owner as openDetail takes it. The viewer is "10001": owning the event makes the
+// viewer its teacher, type 2, and an event of somebody else makes the viewer a student, type 3.
+const QString kAsTeacher = QStringLiteral("10001");
+const QString kAsStudent = QStringLiteral("10002");
+
 // Opens the event detail with canned replies, taps one of its buttons by title and inspects the
 // screen that lands on top. openDetail must come first, as it registers the replies, shows the
 // detail and waits for it to load; tapFunction and back then move between the detail and the
-// screens over it. The owner passed in decides the viewer's role: "10001" makes the viewer the
-// teacher, type 2, and "10002" a student, type 3. A test that wants a refusal registers it after
-// openDetail, over the empty successful replies.
+// screens over it. The owner passed in, kAsTeacher or kAsStudent, decides the viewer's role. A
+// test that wants a refusal registers it after openDetail, over the empty successful replies.
+// membersOpenFor and noticesOpenFor hold the checks that both roles share.
 class RunGroupsFromDetailTest : public DetailScreenTest {
 protected:
     void openDetail(const QString &owner) {
@@ -51,9 +57,40 @@
         ADD_FAILURE() << "no button " << title.toStdString();
     }
 
+    // Pops the screen over the detail, which must leave the detail itself on top again.
     void back() {
         nav_->popViewController(false);
         spin();
+        EXPECT_EQ(nav_->topViewController(), detail_.data());
+    }
+
+    // Taps the members button: the groups screen opens in the viewer's role and asks for its list.
+    void membersOpenFor(unsigned role) {
+        tapFunction("成员");
+        auto *groups = ui::topViewControllerAs<QX_RunClassListController>();
+        ASSERT_NE(groups, nullptr);
+        EXPECT_EQ(groups->activityType(), role);
+        // The event and circle ids come from the period the detail loaded, which shows that the
+        // whole entity was handed on; the occurrence it was opened with has no circle id.
+        EXPECT_EQ(groups->timeEntity().eventId, "501");
+        EXPECT_EQ(groups->timeEntity().circleId, "7");
+        ASSERT_TRUE(ui::waitFor([this] { return !requestsTo("findByGroupList.json").isEmpty(); }, 5000, "groups"));
+    }
+
+    // Taps the notices button: the board asks for the loaded event's notices, and has an input
+    // field only for a viewer who can write.
+    void noticesOpenFor(bool canWrite) {
+        tapFunction("公告");
+        auto *notices = ui::topViewControllerAs<PulicNoticeController>();
+        ASSERT_NE(notices, nullptr);
+        const QString endpoint = QStringLiteral("findEventNoticeByeventIdList.json");
+        ASSERT_TRUE(ui::waitFor([&] { return !requestsTo(endpoint).isEmpty(); }, 5000, "notices"));
+        EXPECT_EQ(requestsTo(endpoint).first().queryValue("eventId"), "501");
+        if (canWrite) {
+            EXPECT_NE(notices->pulicNoticeView()->textView(), nullptr);
+        } else {
+            EXPECT_EQ(notices->pulicNoticeView()->textView(), nullptr);
+        }
     }
 
     QStringList posted_;  // the names posted, where a test records them
@@ -62,33 +99,20 @@
 // One detail serves all three buttons, so each opened screen is popped before the next tap; the
 // buttons belong to the detail underneath.
 TEST_F(RunGroupsFromDetailTest, TheTeachersButtonsOpenGroupsChooserAndNoticeBoard) {
-    openDetail("10001");
+    openDetail(kAsTeacher);
     ASSERT_EQ(detail_->detailType(), 2);
-    tapFunction("成员");
-    auto *groups = ui::topViewControllerAs<QX_RunClassListController>();
-    ASSERT_NE(groups, nullptr);
-    EXPECT_EQ(groups->activityType(), 2u);
-    // The event and circle ids come from the period the detail loaded, which shows that the whole
-    // entity was handed on.
-    EXPECT_EQ(groups->timeEntity().eventId, "501");
-    EXPECT_EQ(groups->timeEntity().circleId, "7");
+    ASSERT_NO_FATAL_FAILURE(membersOpenFor(2));
     back();
     tapFunction("成绩");
     EXPECT_NE(ui::topViewControllerAs<QX_RunAnalysisClassListController>(), nullptr);
     back();
-    tapFunction("公告");
-    auto *notices = ui::topViewControllerAs<PulicNoticeController>();
-    ASSERT_NE(notices, nullptr);
-    ASSERT_TRUE(ui::waitFor([this] { return !server_.requests(kModule, "findEventNoticeByeventIdList.json").isEmpty(); }));
-    EXPECT_EQ(server_.requests(kModule, "findEventNoticeByeventIdList.json").first().queryValue("eventId"), "501");
-    // The teacher's board has an input field; the student's test expects none.
-    EXPECT_NE(notices->pulicNoticeView()->textView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(noticesOpenFor(true));
 }
 
 // A student skips the group chooser: the result screen opens with an empty class id, which goes
 // out as an empty groupId.
 TEST_F(RunGroupsFromDetailTest, AStudentsScoresButtonAsksForTheWholeEvent) {
-    openDetail("10002");
+    openDetail(kAsStudent);
     ASSERT_EQ(detail_->detailType(), 3);
     tapFunction("成绩");
     auto *result = ui::topViewControllerAs<QX_RunAnalysisResultController>();
@@ -96,16 +120,22 @@
     EXPECT_EQ(result->classId(), "");
     ASSERT_TRUE(ui::waitFor([this] { return !server_.requests(kModule, "findScorePageList.json").isEmpty(); }));
     EXPECT_EQ(server_.requests(kModule, "findScorePageList.json").first().queryValue("groupId"), "");
+}
+
+// The members and notices buttons open the same screens for a student as for the teacher, in the
+// student's role: the groups as type 3, and a board that can only be read.
+TEST_F(RunGroupsFromDetailTest, AStudentsMembersAndNoticesOpenInTheStudentsRole) {
+    openDetail(kAsStudent);
+    ASSERT_EQ(detail_->detailType(), 3);
+    ASSERT_NO_FATAL_FAILURE(membersOpenFor(3));
     back();
-    tapFunction("公告");
-    auto *notices = ui::topViewControllerAs<PulicNoticeController>();
-    ASSERT_NE(notices, nullptr);
-    EXPECT_EQ(notices->pulicNoticeView()->textView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(noticesOpenFor(false));
 }
 
 // A screen the detail opened asks for its list and hears that the event is gone (deleted, or
 // the user taken out of its groups): no notice of its own, the detail's words once, the calendar
-// told once, and a second later every screen of the event closes, back to the week.
+// told once, and a second later, not sooner, every screen of the event closes, back to the week.
+// The teacher's members and notices screens end the same way as a student's.
 TEST_F(RunGroupsFromDetailTest, AScreenOverTheDetailThatFindsTheEventGoneClosesThemAll) {
     // With the clock set by hand, the closing delay passes only when the test advances it, so the
     // state before and after can both be checked.
@@ -116,6 +146,7 @@
                                                    [this](const Notification &n) { posted_ << n.name; });
     struct Case {
         const char *what;
+        QString owner;   // kAsTeacher or kAsStudent
         QString button;  // the detail's button that opens it; none: the first homework's row
         QString endpoint;
         QString refusal;
@@ -124,15 +155,21 @@
     // A missing event and a missing period are both reported in the detail's own words, while the
     // text for a non-member is shown as the server sent it.
     const Case cases[] = {
-        {"成员", t("成员"), "findByGroupList.json", t("事件不存在"), t("该事件已被删除！")},
-        {"公告", t("公告"), "findEventNoticeByeventIdList.json", t("您不是该事件的成员"), t("您不是该事件的成员")},
-        {"成绩", t("成绩"), "findScorePageList.json", t("事件不存在"), t("该事件已被删除！")},
-        {"a homework", QString(), "queryEventFileHomeworkList.json", t("时段不存在"), t("该事件已被删除！")},
+        {"a student's 成员", kAsStudent, t("成员"), "findByGroupList.json", t("事件不存在"), t("该事件已被删除！")},
+        {"a student's 公告", kAsStudent, t("公告"), "findEventNoticeByeventIdList.json", t("您不是该事件的成员"),
+         t("您不是该事件的成员")},
+        {"a student's 成绩", kAsStudent, t("成绩"), "findScorePageList.json", t("事件不存在"), t("该事件已被删除！")},
+        {"a student's homework", kAsStudent, QString(), "queryEventFileHomeworkList.json", t("时段不存在"),
+         t("该事件已被删除！")},
+        {"the teacher's 成员", kAsTeacher, t("成员"), "findByGroupList.json", t("事件不存在"), t("该事件已被删除！")},
+        {"the teacher's 公告", kAsTeacher, t("公告"), "findEventNoticeByeventIdList.json", t("您不是该事件的成员"),
+         t("您不是该事件的成员")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server_.clearRequests();
-        openDetail("10002");
+        openDetail(c.owner);
+        ASSERT_EQ(detail_->detailType(), c.owner == kAsTeacher ? 2 : 3);
         serveHomework(1);
         // Registered only after openDetail has finished, since the detail itself must load well
         // before the screen over it is refused.
@@ -161,9 +198,14 @@
         EXPECT_EQ(posted_, QStringList{"updateRunningRootData"});
         // The detail is marked as deleted at once, before the delayed closing.
         EXPECT_TRUE(detail_->isDelete());
-        // One second sets off the closing. Only the root is left on the stack, and neither the
-        // notice nor the post may have been repeated.
-        Clock::advance(1000);
+        // Until the second is over the root, the detail and the screen over it all stay.
+        EXPECT_EQ(nav_->viewControllers().size(), 3);
+        Clock::advance(999);
+        spin();
+        EXPECT_EQ(nav_->viewControllers().size(), 3);
+        // The last millisecond sets off the closing. Only the root is left on the stack, and
+        // neither the notice nor the post may have been repeated.
+        Clock::advance(1);
         spin();
         EXPECT_EQ(nav_->viewControllers().size(), 1);
         EXPECT_EQ(ui::visibleNotices(), QStringList{c.words});
